Shared memory blocks made here can be opened only by the user who made them, because the permissions are fixed at owner read and write. When the programs that exchange these blocks run under different accounts, the second one is shut out and no setting changes that. Please let an environment variable, SKAT_SHM_MODE, give the permissions of newly created blocks in octal, for example 660, and make them hold whatever the umask is. Blocks that already exist keep their permissions. With the variable unset, or not a usable read and write mode, new blocks stay as they are today.

Both places that create a block pass the literal 0600 to shm_open, one in CreateOrOpen and one in PublishSharedBlock. That mode gives reading and writing to the owner and nothing to group or others. No argument and no setting reaches either literal, so a program under a second account cannot open a block that the first account has made, unless that program is privileged.

This matters because the module's whole job is exchange between programs. The gauge holds its pass data block through CreateOrOpen and copies route blocks with CopySharedBlock, while the host publishes those route blocks through PublishSharedBlock. If host and gauge run under different users, the gauge's CopySharedBlock gets a negative descriptor and returns std::nullopt, which looks exactly as if no route had been published.

The choice has to come from outside the code, since it depends on how the programs are installed. The names already take an optional prefix from the environment, so a second environment variable fits the way this module is configured. It also leaves every signature alone. A mode parameter on CreateOrOpen and PublishSharedBlock would push the same deployment question onto each caller, and the callers know no more about the accounts than this module does.

I considered simply passing the requested mode to shm_open in place of 0600. That is not enough, because shm_open applies the process umask to its mode argument. With SKAT_SHM_MODE set to 660 and the common umask 022, the block would come out as 0640, and a group member could read it but not write it. The administrator would have asked for one thing and silently got another, so the mode has to be set with fchmod, which ignores the umask.

Using fchmod also lets me choose when the block opens up. CreateOwnBlock still creates it with 0600, and ApplyRequestedMode widens it afterwards. In PublishSharedBlock the call comes last in the written expression, after ftruncate and WriteAt have succeeded. An ordinary program under another account is therefore refused until the bytes are complete, and it cannot pick up an empty or half-written block in between. A reader under the same account has no such protection, just as today.

Take a publish of "xy" with SKAT_SHM_MODE set to 660 and umask 022. Under the present lines the variable means nothing, the block has mode 0600, and a group member's open fails. Under the new lines the block starts at 0600, receives its two bytes, and then becomes 0660. The same group member can now open it for reading or for writing.

With the variable unset, RequestedMode returns std::nullopt and ApplyRequestedMode returns true without calling fchmod. I prefer that to treating the default as an explicit 0600, because an fchmod to 0600 would also override an unusually strict umask. Skipping the call means that an existing setup gets the permissions it gets now, down to the umask.

The value needs strict reading. std::from_chars with base 8 takes no sign and no leading space, and I require that it consumes the whole text. So "660" and "0660" both mean 0660, whereas "688" stops after the first digit and is refused, and an empty value is refused as well. A lenient parser such as strtoul, used without checking where it stops, would turn "688" into mode 6, which nobody intends.

Two bit checks follow the parsing. Anything outside 0666 is refused, so "777" does not put execute bits on a data block and "1660" does not set the sticky bit. The owner's two bits must both be present, because a value like "060" would shut the creating account out of its own block the next time it opened it by name. Both limits are named constants beside the function.

A refused value counts as unset. The alternative is to make creation fail, but a typing mistake in an optional setting would then stop the display data altogether, even for programs that share one account and work well today. Falling back to owner-only access is the narrower outcome, and the mistake shows in the block's mode when someone looks at it.

Existing blocks need a decision in CreateOrOpen. When the first call fails with EEXIST, the block belongs to whoever made it, and fchmod by an ordinary account that is not the owner fails. I therefore apply the mode only when result is CreateResult::Created. The consequence is that a block left over from a run without the variable keeps its old mode until it is removed, and the comment there says that existing blocks are left alone.

If fchmod fails on a fresh block, CreateOrOpen closes the descriptor, unlinks the name and returns Failed. Without the unlink, the next call would find the block, report AlreadyExists and carry on with permissions that nobody asked for. In PublishSharedBlock a failed fchmod makes written false, and the existing cleanup already unlinks the block in that case, which keeps the promise that no block of that name is left behind.

The mode opens access to a block, but it does not hand over ownership. On Linux the directory behind shm_open is normally sticky, so another ordinary account still cannot unlink a block it does not own, and replacing a published block stays with its creator. Likewise, CreateOrOpen opens an existing block with O_RDWR, so a second account needs write permission there: 660 serves that case, whereas 644 serves only copying. CopySharedBlock needs no new logic, just a comment that a block closed to this user gives the same result as a missing one.

A test should set SKAT_SHM_MODE to 660 under umask 077, create one block through CreateOrOpen and another through PublishSharedBlock, and expect 0660 from fstat for both. The strict umask matters, because it separates fchmod from passing the mode to shm_open. Further cases should expect 0600 under umask 022 when the variable is unset and when it is "688", "777" or "060". The last case creates a block without the variable, sets it, calls CreateOrOpen again, and expects AlreadyExists with the mode still at 0600.

@@ -3,6 +3,10 @@
  * environment prefix. A SharedBlock holds one descriptor between CreateOrOpen and Close and checks
  * the block's current size before each write. The free functions open, copy, replace or remove a
  * block in one call each.
+ *
+ * A new block is open to its owner only, unless the environment variable SKAT_SHM_MODE gives other
+ * permissions in octal, such as "660" for programs that run under several accounts of one group.
+ * Blocks that already exist keep the permissions they have.
  */
 #include "platform/shared_memory.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -53,6 +59,40 @@
   return static_cast<size_t>(status.st_size);
 }
 
+// Every block starts with these permissions, and every requested mode has to include them: without
+// them the creating account could not open its own block again.
+constexpr mode_t kOwnerMode = 0600;
+// Reading and writing for owner, group and others. Execute, sticky and set-id bits mean nothing
+// for a block of data.
+constexpr mode_t kWidestMode = 0666;
+
+// The permissions SKAT_SHM_MODE asks for; nothing when it is unset or not a usable mode.
+std::optional<mode_t> RequestedMode() {
+  const char* text = std::getenv("SKAT_SHM_MODE");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned int mode = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+  // The whole text has to be octal: "688" stops at the first 8 and must not pass as 6.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if ((mode & ~kWidestMode) != 0 || (mode & kOwnerMode) != kOwnerMode) return std::nullopt;
+  return static_cast<mode_t>(mode);
+}
+
+// Creates a block that is not there yet, open to its owner only. Fails with EEXIST in errno when
+// the name is taken.
+int CreateOwnBlock(const std::string& systemName) {
+  return ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerMode);
+}
+
+// Gives a block made by CreateOwnBlock the requested permissions, if any. The mode passed to
+// shm_open is cut down by the umask; fchmod sets it exactly.
+bool ApplyRequestedMode(int descriptor) {
+  const std::optional<mode_t> mode = RequestedMode();
+  return !mode || ::fchmod(descriptor, *mode) == 0;
+}
+
 }  // namespace
 
 std::string SharedMemoryName(const std::string& name) {
@@ -70,10 +110,11 @@
   Close();
   std::string systemName = SharedMemoryName(name);
   CreateResult result = CreateResult::Created;
-  // O_EXCL tells creating apart from finding: it fails with EEXIST when the block is already
-  // there, and only then is the existing one opened. A block removed between the two calls makes
-  // the second open fail, giving Failed.
-  int descriptor = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // CreateOwnBlock tells creating apart from finding: it fails with EEXIST when the block is
+  // already there, and only then is the existing one opened. A block removed between the two calls
+  // makes the second open fail, giving Failed, and so does a block of another user whose
+  // permissions do not let this one read and write.
+  int descriptor = CreateOwnBlock(systemName);
   if (descriptor < 0 && errno == EEXIST) {
     result = CreateResult::AlreadyExists;
     descriptor = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0600);
@@ -86,6 +127,14 @@
   // large or larger keeps its size.
   if (!size || (*size < sizeBytes && ::ftruncate(descriptor, static_cast<off_t>(sizeBytes)) != 0)) {
     ::close(descriptor);
+    return CreateResult::Failed;
+  }
+  // Only a fresh block gets the requested permissions, once it has its full size. An existing one
+  // keeps those its creator gave it.
+  if (result == CreateResult::Created && !ApplyRequestedMode(descriptor)) {
+    ::close(descriptor);
+    // Left behind, the block would be found by the next call and used with the wrong permissions.
+    ::shm_unlink(systemName.c_str());
     return CreateResult::Failed;
   }
   descriptor_ = descriptor;
@@ -110,6 +159,7 @@
 }
 
 std::optional<std::string> CopySharedBlock(const std::string& name, size_t maxBytes) {
+  // A block whose permissions do not let this user read it gives the same result as a missing one.
   int descriptor = ::shm_open(SharedMemoryName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (descriptor < 0) return std::nullopt;
   // A size fstat cannot give counts as 0, which yields an empty copy.
@@ -124,10 +174,12 @@
 bool PublishSharedBlock(const std::string& name, std::string_view bytes) {
   std::string systemName = SharedMemoryName(name);
   ::shm_unlink(systemName.c_str());
-  int descriptor = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int descriptor = CreateOwnBlock(systemName);
   if (descriptor < 0) return false;
+  // The requested permissions come last, so that programs of other users cannot open the block
+  // before all its bytes are there.
   bool written = ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
-                 WriteAt(descriptor, 0, bytes);
+                 WriteAt(descriptor, 0, bytes) && ApplyRequestedMode(descriptor);
   ::close(descriptor);
   if (!written) ::shm_unlink(systemName.c_str());
   return written;
